Arcs and pies come out broken when the rectangle is not square. The start point lies on the circle of half the rectangle's width, but the curve follows the rectangle's ellipse, so a stray line can join the two and a pie's first radius has the wrong length. makeArc, makePie, setArc and setPie should draw on that circle about the rectangle's centre, as the declaration of makeArc promises, even where it reaches beyond the rectangle. Square rectangles must keep their shapes, apart from rounding. The extent that setArc and setPie store must match the corrected outline.

All four builders compute two things separately: where the outline starts, and which curve it then follows. The start comes from trigonometry with half the rectangle's width as the radius on both axes. The curve comes from arcTo() with the rectangle itself, which means an ellipse of the rectangle's width and height. The two agree in general only when the rectangle is square. The comments in these places say as much, yet nothing makes the rectangle square.

The symptom follows from how arcTo() works. It first draws a line from the current point to the start of its own curve. If the path already stands there, that line has no length. If the path stands on a circle of another height, the line becomes a visible stroke in the outline.

Take setArc() with a rectangle at the origin of size 100 x 60, a start angle of 90 and a sweep of 90. The centre is (50, 30), so the computed start is (50, -20). The ellipse that arcTo() follows starts at (50, 0). The present outline therefore runs 20 units straight down before it bends off to (0, 30). With the curve on the circle, it starts at (50, -20) and goes directly to (0, 30) as a true quarter circle.

A start angle of 0 shows that the stray line is not the whole problem. In the same rectangle the start is (100, 30) on both the circle and the ellipse, so no line appears. Over 90 degrees the present curve still ends at (50, 0), on the ellipse, and setArc() stores an extent at (50, 0) of size 50 x 30. On the circle the arc ends at (50, -20), and the stored extent is at (50, -20) with size 50 x 50. That extent is taken from the finished path in setArc() and setPie(), so it follows the correction without further work.

There are two ways to make the start and the curve agree: move the start onto the ellipse, or move the curve onto the circle. I choose the circle. The declaration of makeArc() describes an arc of the circle of half the rectangle's width, and makePie() as the same arc closed through the centre. The start points in setArc() and setPie() use the same radius. An ellipse would also remove the stray line, but it would contradict that description and leave the radii of a pie unequal.

The cost is that the outline can leave the rectangle. A 100 x 60 rectangle gives a circle 100 high, which reaches 20 units beyond the rectangle above and below when the angles cover those parts. This is what a radius taken from the width means, and a comment should say it, so that nobody later takes it for a mistake.

The direct fix would be to replace the rectangle given to arcTo() in four function bodies. I prefer to rewrite the geometry once, because the repetition is how the start and the curve came to disagree. One helper in the unnamed namespace gives the square around the circle, one builds the open arc and one builds the closed wedge. The four members keep only what differs between them: normalizing in makeArc() and makePie(), and the way the rectangle is recorded.

With the square in hand, the trigonometry is no longer needed. arcMoveTo() takes the same rectangle and angle as arcTo(), so both calls get the start from one geometry. It is also closer than a sine and cosine, because Qt builds the arc from Bézier curves that only approximate a circle. A computed point can miss the curve by a tiny amount even in a square. The sign reversal for the downward y axis disappears as well, since both Qt calls already count angles counter-clockwise.

For the pie I do not need a separate start point at all. The line that arcTo() draws from the current point is exactly the first radius when the path stands at the centre. The wedge is then a move to the centre, the arc, and a line back to the centre. The last line has to stay, so that the second radius is stroked like the first.

One degenerate case needs care. For a rectangle with neither width nor height, arcMoveTo() and arcTo() do nothing. Today the path still holds a move to the centre, so the extent stored by setArc() keeps that position. If the new arc relied on arcMoveTo() alone, the path would be empty and its bounding rectangle would fall back to the origin. I therefore move to the centre first; when arcMoveTo() does act, it replaces that move, because it directly follows it. A rectangle of zero width and some height gives a circle of radius zero, so it now leaves just the position where it gave a vertical stroke before.

Negative sizes are the other case to keep apart. makeArc() and makePie() normalize the rectangle, and that has to remain, including the normalized rectangle that they pass to applyShapeOutline(). setArc() and setPie() do not normalize, so a square with both sizes negative is drawn turned by 180 degrees today. Using the signed width as the side of the square preserves that. If only the width is negative, the present start and curve disagree even at equal lengths; with one signed side they agree there too.

Square rectangles should be unaffected. For 100 x 100 at the origin the helper returns the same rectangle, so the curve is the one drawn now. The comments that give (50, 0) with size 50 x 50 for the quarter arc and (0, 0) with size 100 x 50 for the half pie remain correct. The board's results code calls makeArc() with a page rectangle and two angles, and its signature is unchanged. That rectangle is probably square, since it seems to come from a circle, and then the drawn arc is the same apart from rounding.

The includes need a small clean-up. QtMath supplies qDegreesToRadians(), qCos(), qSin() and M_PI, and cmath supplies std::cos() and std::sin(). Those uses are in the point helper and the bodies of setArc() and setPie(), and they go away together. I should check once that no other function in the file depends on either header before dropping them.

A test should pin down the 100 x 60 examples: the first element of the arc from 90 degrees is at (50, -20), its end is at (0, 30), and shapeRect() after setArc() from 0 over 90 degrees is (50, -20) with size 50 x 50. For a pie it should check that both radii have length 50. A 100 x 100 rectangle should serve as the unchanged case, and a rectangle without size should keep its position. Comparisons need a small tolerance, since the curves are approximations and the start no longer comes from a sine and cosine.

@@ -11,9 +11,6 @@
 #include "shapeoutlines.h"
 
 #include <QLineF>
-#include <QtMath>
-
-#include <cmath>
 
 namespace {
 constexpr int kArrowHeadExtra = 15;
@@ -292,15 +289,44 @@
 }
 
 namespace {
-// The point of the angle on the circle of half the rectangle's width about its centre.
-QPointF pointOnCircle(const QRectF &rect, qreal degrees)
-{
-    const qreal radius = rect.width() / 2.0;
-    const qreal radians = qDegreesToRadians(degrees);
-    // Angles run counter-clockwise while y grows downward, hence the minus sign: 90 degrees in a
-    // 100 x 100 rectangle at the origin is (50, 0). Height is not used for the radius, so the
-    // point lies on the curve drawn by arcTo() when the rectangle is square.
-    return rect.center() + QPointF(radius * qCos(radians), -radius * qSin(radians));
+// The square around the circle that arcs and pies run on. Its radius is half the rectangle's
+// width; as in makeCircle() the height only places the centre. A 100 x 60 rectangle at the origin
+// gives (0, -20) with size 100 x 100, so the circle reaches beyond the rectangle above and below.
+// A negative width gives a square with two negative sides, which turns the angles by 180 degrees.
+QRectF circleSquare(const QRectF &rect)
+{
+    const qreal side = rect.width();
+    return QRectF(rect.x(), rect.center().y() - side / 2.0, side, side);
+}
+
+// The open arc from startAngle over spanAngle, in degrees and counter-clockwise on screen: 90
+// degrees in a 100 x 100 rectangle at the origin is (50, 0).
+QPainterPath arcOutline(const QRectF &rect, qreal startAngle, qreal spanAngle)
+{
+    const QRectF square = circleSquare(rect);
+    QPainterPath arc;
+    // A square without size makes both arc calls do nothing; the path then still keeps its place.
+    // Otherwise arcMoveTo() replaces this move.
+    arc.moveTo(square.center());
+    // arcTo() first draws a line from the current point to the start of the arc, so the path must
+    // already stand there or a stray line would appear.
+    arc.arcMoveTo(square, startAngle);
+    arc.arcTo(square, startAngle, spanAngle);
+    return arc;
+}
+
+// The same arc closed through the centre.
+QPainterPath pieOutline(const QRectF &rect, qreal startAngle, qreal spanAngle)
+{
+    const QRectF square = circleSquare(rect);
+    QPainterPath pie;
+    pie.moveTo(square.center());
+    // Here the line that arcTo() draws to the start of the arc is wanted: it is the first radius.
+    pie.arcTo(square, startAngle, spanAngle);
+    // Returning to the centre makes the second radius part of the outline, so that it is stroked
+    // like the first.
+    pie.lineTo(square.center());
+    return pie;
 }
 } // namespace
 
@@ -308,26 +334,15 @@
 {
     // A rectangle dragged to the left or upward has negative sizes; normalizing makes the angles
     // mean the same in each drag direction.
-    const QRectF square = rect.normalized();
-    QPainterPath arc;
-    // arcTo() first draws a line from the current point to the start of the arc, so the path must
-    // already stand there or a stray line would appear.
-    arc.moveTo(pointOnCircle(square, startAngle));
-    arc.arcTo(square, startAngle, spanAngle);
-    applyShapeOutline(square, arc);
+    const QRectF normalized = rect.normalized();
+    applyShapeOutline(normalized, arcOutline(normalized, startAngle, spanAngle));
 }
 
 void BPath::makePie(const QRectF &rect, qreal startAngle, qreal spanAngle)
 {
-    const QRectF square = rect.normalized();
-    QPainterPath pie;
-    // The order forms one closed wedge: centre, first radius, arc, and back along the second
-    // radius.
-    pie.moveTo(square.center());
-    pie.lineTo(pointOnCircle(square, startAngle));
-    pie.arcTo(square, startAngle, spanAngle);
-    pie.lineTo(square.center());
-    applyShapeOutline(square, pie);
+    // Normalized for the same reason as in makeArc().
+    const QRectF normalized = rect.normalized();
+    applyShapeOutline(normalized, pieOutline(normalized, startAngle, spanAngle));
 }
 
 void BPath::makeEllipse(const QRectF &rect)
@@ -447,16 +462,8 @@
 
 void BPath::setArc(const QRectF &rect, double startAngle, double sweepAngle)
 {
-    // std::sin() works in a system where y grows downward, so the sign is turned: 90 degrees
-    // becomes -90 and the start lies above the centre. The width serves for both axes, which fits
-    // arcTo() when rect is square.
-    const double theta = -startAngle * M_PI / 180.0;
-    const QPointF center = rect.center();
-    const QPointF start(center.x() + std::cos(theta) * rect.width() / 2.0,
-                        center.y() + std::sin(theta) * rect.width() / 2.0);
-    QPainterPath arc;
-    arc.moveTo(start);
-    arc.arcTo(rect, startAngle, sweepAngle);
+    // Unlike makeArc() this takes the rectangle as it stands, without normalizing.
+    const QPainterPath arc = arcOutline(rect, startAngle, sweepAngle);
     // What is stored is the extent of the drawn arc, unshifted, not the rectangle of the full
     // circle. From 0 over 90 degrees in a 100 x 100 rectangle at the origin it is the upper right
     // quarter, (50, 0) with size 50 x 50.
@@ -466,17 +473,7 @@
 
 void BPath::setPie(const QRectF &rect, double startAngle, double sweepAngle)
 {
-    const double theta = -startAngle * M_PI / 180.0;
-    const QPointF center = rect.center();
-    const QPointF start(center.x() + std::cos(theta) * rect.width() / 2.0,
-                        center.y() + std::sin(theta) * rect.width() / 2.0);
-    QPainterPath pie;
-    pie.moveTo(center);
-    pie.lineTo(start);
-    pie.arcTo(rect, startAngle, sweepAngle);
-    // Returning to the centre makes the second radius part of the outline, so that it is stroked
-    // like the first.
-    pie.lineTo(center);
+    const QPainterPath pie = pieOutline(rect, startAngle, sweepAngle);
     // As in setArc() the stored extent is that of the shape, here including the centre: a half pie
     // from 0 over 180 degrees in the same rectangle gives (0, 0) with size 100 x 50.
     m_shapeInitRect = pie.boundingRect();
